Mistakes in the set of payload kinds pass unnoticed today. Give a streaming-noise type such as "usage_update" a reader and `isTransient()` quietly starts answering false for it, so the store begins keeping that noise. Add a payload kind but forget its reader, and its events just arrive as `Other`. Register one type twice and the second reader is never used.

We want the build to stop on such a mistake, with a message that says which rule is broken. Decoding, the fallback to `Other` and the transient answers must stay as they are for current payloads.

`Payload::read` takes the payload's "type" text, looks it up in `kindReaders` with `std::find_if`, and calls the reader it finds. If there is no reader, or the reader throws `DecodeError`, the payload becomes `Other` with the type text. That fallback is right for data from a server, because an unexpected payload should not cost the event. It also means that a mistake in the table itself looks just like an unexpected payload, so nobody is told about it.

The clearest case is `isTransient()`. It asks whether the payload is an `Other` and then compares the type text with "delta", "usage_update", "model_request_started" and "repo_changed". The comment above it admits that this works only because those four types have no entry in `kindReaders`. The store passes an event on to its transcripts only when `isTransient()` is false, so the rule matters outside this code, and a comment is all that protects it.

Suppose someone adds a reader keyed "usage_update" and raises the array size to 22. With the present lines that compiles. A payload `{"type":"usage_update"}` that the new reader accepts is then no longer an `Other`, `as<Other>()` gives null, and `isTransient()` returns false. The noise goes into the transcript. With the new lines the same table does not compile, because an assertion checks that `readerFor` gives null for each of the transient types.

The size written by hand is a second weak point. `kindReaders` is declared as a `std::array` of 21 pairs, and an aggregate with too few initializers is still legal. If an entry goes away and the 21 stays, the last element is value-initialised to an empty type text and a null function pointer. A payload `{"type":""}` would then match that element, and `found->second(r)` would call through null. The table is full today, so this does not happen now, but the compiler would not object if it did.

I solve that by letting `std::to_array` take the size from the entries and then comparing the size with the number of kinds. `Payload::Kind` is a variant of 22 alternatives, and `Other` is the one that no reader is meant to build, so `std::variant_size_v<Kind> - 1` gives 21, the same as the table's size. A kind added to the variant without a reader makes the two sides 22 and 21, and the build stops. Today such a kind would never be built, and its events would turn up as `Other`.

Equal counts alone would still accept a table where one type is listed twice and one kind is left out. `std::find_if` stops at the first match, so a second entry keyed "error" would be dead code. I therefore also count how often each entry's type occurs in the table and require exactly one. The table is tiny and the work is done by the compiler, so comparing every entry with every other costs nothing at run time.

The last unwritten rule is the text "unknown", which `Payload::read` uses when "type" is missing, null or not text. The present comment says that no reader is keyed "unknown". If one were, every payload without a usable type would be handed to it. I give the text a name, `untypedText`, use it in `Payload::read`, and assert that it has no reader. The value stays "unknown", since the default value of `Payload::kind` in the header uses the same text.

I considered making `isTransient()` independent of the table, so that a transient type could have a reader too. Only `Other` keeps the type text, though, and the other kinds do not record which type they came from. That would need a new member or a rule for each kind, which is a larger change to the type for a case that does not exist yet. Stopping the build is enough, and whoever wants such a reader is then made to decide how the transient answer should work.

Checking at program start is the other obvious route. The table is already `constexpr`, however, and `std::find_if`, `std::count_if`, `std::all_of` and `std::none_of` are all usable in constant expressions in C++20, which this code already relies on for `starts_with` and designated initializers. A compile-time check cannot be skipped and needs no failure path in a running program, so I prefer it.

For the checks to mean anything, they have to use the same data as the decoder. So I move the lookup into `readerFor`, which `Payload::read` calls and the assertions use too. The four transient texts go into `transientTypes`, which `isTransientType` searches for `isTransient()` and which one assertion walks through. If the assertions kept lists of their own, those could drift away from the real ones, and we would be back to relying on a comment.

Replacing `std::pair` with a small `KindEntry` struct is mostly for reading: `entry.type` and `entry.read` say more than `first` and `second`. The entries themselves do not need to change, because a brace pair of a text and a function or captureless lambda initialises either type. `readerFor` returns the function pointer rather than an iterator, so null means that there is no reader, and the condition in `Payload::read` is a single test.

Run-time results should be identical. For `{"type":"delta"}` the present lines find no entry, return `Other` with the text "delta", and `isTransient()` gives true. The new lines get null from `readerFor("delta")`, reach the same `return`, and find "delta" in `transientTypes`. For `{"type":"error"}` without a message, the reader is found and throws `DecodeError`, the catch is passed, and the payload ends as `Other` with the type "error". It is not transient, as before. The try block and its catch keep their scope, so other exceptions still reach the caller.

There is a limit I accept. The assertions compare the number of readers with the number of kinds, but they do not prove that a given reader builds the kind its type text suggests, because every reader returns the common `Kind`. Proving that would mean tagging each entry with its alternative and touching the whole table. Decoding a sample payload of each type in a test is the better tool there. The count also rules out two type texts for one kind, which matches today's one-to-one table and would have to be relaxed on purpose.

A normal test cannot express a build that must fail, so the assertions are their own check, and compiling the current table shows that it satisfies them. Tests should pin the behaviour around them: each of the four transient types gives true from `isTransient()`, a known type that decodes gives false, and a malformed "error" payload stays an `Other` that is not transient. A payload whose "type" is missing, null or a number should read as `Other` with "unknown", and one with an empty type text should read as `Other` with empty text.

@@ -4,13 +4,18 @@
  * kind. Fields a kind cannot do without are required, and others fall back to a default or stay
  * absent. A kind that fails to decode, or has no reader, is kept as its bare type text, so trouble
  * inside a payload does not cost the event around it.
+ *
+ * That leniency is for the server's data only. A mistake in the table itself, such as a kind left
+ * without a reader, would look just like an unknown payload, so the build checks the table.
  */
 #include "island/protocol/agent_event.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace island {
 
@@ -18,6 +23,27 @@
 
 using Kind = Payload::Kind;
 using KindReader = Kind (*)(const Reader&);
+
+// One entry of the reader table: the payload's "type" text and the function that builds its kind.
+struct KindEntry {
+    std::string_view type;
+    KindReader read;
+};
+
+// How many kinds need a reader: all but Other, which stands for what no reader could build.
+constexpr std::size_t readableKinds = std::variant_size_v<Kind> - 1;
+
+// The type text given to a payload whose "type" is missing, null or not text.
+constexpr std::string_view untypedText = "unknown";
+
+// The types of streaming noise. They are recognised by the text that Other keeps, so none of them
+// may have a reader.
+constexpr auto transientTypes = std::to_array<std::string_view>({
+    "delta",
+    "usage_update",
+    "model_request_started",
+    "repo_changed",
+});
 
 // The payload's "from" object names the session or bot that sent a message. It is read as a whole: one
 // value that is neither text nor null makes it absent.
@@ -72,8 +98,9 @@
     };
 }
 
-// Keyed by the payload's "type" text.
-constexpr std::array<std::pair<std::string_view, KindReader>, 21> kindReaders{{
+// Keyed by the payload's "type" text. The size follows from the entries, so that a forgotten one
+// cannot leave an empty entry at the end; the assertions below compare it with the kinds.
+constexpr auto kindReaders = std::to_array<KindEntry>({
     {"turn_completed", readTurnCompleted},
     {"user_message", readUserMessage},
     {"assistant_text",
@@ -155,7 +182,44 @@
     {"agent_switched",
      [](const Reader& r) -> Kind { return Payload::AgentSwitched{r.required<PooledText>("to")}; }},
     {"error", [](const Reader& r) -> Kind { return Payload::Error{r.required<PooledText>("message")}; }},
-}};
+});
+
+// The reader for a payload's "type" text, or null when the type has none.
+constexpr KindReader readerFor(std::string_view type) {
+    const auto found = std::find_if(kindReaders.begin(), kindReaders.end(),
+                                    [&](const KindEntry& entry) { return entry.type == type; });
+    return found == kindReaders.end() ? nullptr : found->read;
+}
+
+constexpr bool isTransientType(std::string_view type) {
+    return std::find(transientTypes.begin(), transientTypes.end(), type) != transientTypes.end();
+}
+
+// The rules the table has to keep. Breaking one would show in no error while the program runs:
+// payloads would only end as the wrong kind, or noise would be kept.
+
+// A kind without a reader would never be built, and its payloads would all end as Other.
+static_assert(kindReaders.size() == readableKinds,
+              "the reader table needs one entry for each payload kind except Other");
+
+// The lookup stops at the first match, so a second reader for the same type would never run.
+static_assert(std::all_of(kindReaders.begin(), kindReaders.end(),
+                          [](const KindEntry& entry) {
+                              return std::count_if(kindReaders.begin(), kindReaders.end(),
+                                                   [&](const KindEntry& other) {
+                                                       return other.type == entry.type;
+                                                   }) == 1;
+                          }),
+              "a payload type has more than one reader");
+
+// A transient type with a reader would no longer end as Other, and isTransient() would miss it.
+static_assert(std::none_of(transientTypes.begin(), transientTypes.end(),
+                           [](std::string_view type) { return readerFor(type) != nullptr; }),
+              "a transient payload type has a reader, so isTransient() would answer false for it");
+
+// A reader under this text would be handed every payload that has no usable type.
+static_assert(readerFor(untypedText) == nullptr,
+              "the text for payloads without a type must not have a reader");
 
 }  // namespace
 
@@ -186,15 +250,13 @@
 }
 
 Payload Payload::read(const Reader& r) {
-    // No reader is keyed "unknown", so a payload without a usable type ends as Other with that
-    // text.
-    const std::string_view type = r.tolerant<std::string_view>("type").value_or("unknown");
-    const auto found = std::find_if(kindReaders.begin(), kindReaders.end(),
-                                    [&](const auto& entry) { return entry.first == type; });
-    if (found != kindReaders.end()) {
+    // No reader is keyed by untypedText, so a payload without a usable type ends as Other with
+    // that text.
+    const std::string_view type = r.tolerant<std::string_view>("type").value_or(untypedText);
+    if (const KindReader reader = readerFor(type)) {
         try {
             // Only decoding errors are caught; any other exception passes on to the caller.
-            return {found->second(r)};
+            return {reader(r)};
         } catch (const DecodeError&) {
             // A malformed kind is kept as its type text rather than losing the event.
         }
@@ -204,13 +266,11 @@
     return {Other{PooledText::pooled(type)}};
 }
 
-// Works only because these four types have no entry in kindReaders and so end as Other. Giving one
-// of them a reader would make this answer false for it, unless the check changes too.
+// Only Other keeps the type text, so this can recognise only types without a reader. An assertion
+// beside kindReaders stops the build when a transient type is given one.
 bool Payload::isTransient() const {
     const Other* other = as<Other>();
-    if (!other) return false;
-    const std::string_view t = other->type;
-    return t == "delta" || t == "usage_update" || t == "model_request_started" || t == "repo_changed";
+    return other && isTransientType(other->type);
 }
 
 // The ids and the presence of a payload are required, while a payload of an unknown or malformed
